ComponentsByType::Before gives no answer for some pairs of components in different scenes. When their root objects hold the same position in their own scenes, neither component comes before the other, although two components under one of those roots are still ordered. A sort that uses Before then works with an inconsistent order, and a search for the first component depends on visiting order. Before should put such pairs in a consistent order, and do the same for root objects that have no scene. Pairs within one scene, and pairs whose root positions differ, must keep today's answers.

Before decides most pairs by comparing two indices. For components on one object it compares IndexOnObject, and for objects where neither is above the other it climbs to two distinct objects that share a parent or are both roots, then compares IndexAmongSiblings. That works when both objects sit in the same list. Two roots only sit in the same list if they belong to the same scene, and nothing in the final comparison checks for that.

Take scene A with one root that carries components c1 and c2, in that order, and scene B with one root that carries d. Both roots have index 0 in their own scene. Before(c1, d) computes 0 < 0 and returns false, and Before(d, c1) does the same. The result is identical for c2 and d, while Before(c1, c2) is 0 < 1 and returns true. So d is equivalent to both c1 and c2, yet c1 and c2 are not equivalent to each other.

That breaks the strict weak ordering that std::sort requires, and the behaviour of a sort with such a comparator is undefined. EventSystem.cpp returns Before from what is probably a sort comparator, and it probably handles elements from more than one loaded scene. SceneList.h keeps a running best by calling Before, so on a tied pair whichever component it meets first wins. The lists in this index are unordered by design, so that choice can depend on earlier additions and removals.

The smallest repair is a tie-break. I considered sorting scene by scene, with every root of one scene before every root of the next. That reads more naturally, but it would flip answers that callers get today: root 2 of one scene currently comes after root 0 of another, whatever the scenes are. Keeping the root position as the first key and using the scene only when positions are equal leaves those answers alone and changes just the pairs that have none.

For the tie itself I want something that is stable between runs where possible. The build index comes first, then the scene name, and both are properties of the scene rather than of memory layout. Two scenes can still share both, for example if one is loaded twice, so the address is the last resort. I compare pointers with std::less because the built-in < on unrelated pointers has an unspecified result. This needs the functional header.

In the example, suppose A has build index 1 and B has build index -1. RootBefore finds ia and ib both 0, then SceneBefore compares -1 with 1 and puts B first. Before(d, c1) and Before(d, c2) are now true, and the reverse calls are false. The order is d, c1, c2, whichever way the three are presented. With root 2 of A against root 0 of B, ia is 2 and ib is 0, so the position decides and the answer is false, as it is today.

Roots without a scene need the same care. IndexAmongSiblings returns 0 for an object with neither parent nor scene, so two such roots tie with each other and with the first root of every scene. I keep position 0 for them, because that preserves their answers against roots at later positions. On a tie, a root that has a scene comes first, and two roots that both lack one are ordered by address. That last order is arbitrary between runs, but it is consistent while the objects exist, which is what a comparator needs.

The keys then form a lexicographic order over roots: position, presence of a scene, build index, name, scene address, and object address for roots that have no scene. Roots of the same scene already differ in position, provided the scene lists them. Every component below a root inherits that root's place against other trees, so pairs inside one tree and pairs across trees cannot contradict each other. Comparing a component with itself must still return false.

The index helpers also need a different shape. IndexAmongSiblings hides which list an index came from, and that is exactly how indices from two scenes end up in one comparison. I prefer to name the list at the call. ListedBefore takes a list that owns both items, and it serves components on an object, children of a parent and roots of one scene. IndexIn remains only for roots whose scenes differ, where two separate positions really are needed.

ListedBefore can answer in one walk, since the first of the two items it meets settles the question. For siblings P, Q, R, S, comparing Q with S used to find 1 and 3 in two scans and return true, and now the walk stops at Q with the same answer. It tests y before x, so passing the same item twice gives false. If only x is in the list the answer is true, and if only y is there it is false, which matches the old comparison against the list size. If neither is there, both versions return false.

In Before itself, the climb stays as it is. After the last loop the two objects differ and their parents are equal, so a non-null parent means one shared list of children, and a null parent means two roots. Only the second case can involve different scenes, and it goes to RootBefore. The description at the top of the file and the comment on the final step should say how roots of different scenes compare, because that order is now something a sort may rely on.

A test should build two scenes with one root each, put two components on one root and one on the other, and check that exactly one direction of Before holds for every distinct pair. Sorting the three from several starting orders should then give one result. Further cases should pin down that a root at a later position still follows an earlier one in another scene, that a root with a scene precedes a sceneless one at position 0, and that order within one scene is the plain depth-first order.

@@ -2,11 +2,15 @@
  * Keeps components in one list per registered type and orders them by hierarchy. Each component
  * stores its bucket and slot in its own state, so Add and Remove need no search; the lists are
  * therefore unordered, and Before works out the hierarchy order from the objects when it is asked
- * for.
+ * for. Roots of different scenes compare by their position first and by their scene second, so a
+ * sort over components of several scenes may rely on Before.
  */
 #include "engine/core/ComponentsByType.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -19,34 +23,52 @@
     return ++serial;
 }
 
-// Position of o among its siblings (or among its scene's roots).
-std::size_t IndexAmongSiblings(const GameObject& o) {
-    if (const GameObject* p = o.parent()) {
-        const auto& ch = p->children();
-        for (std::size_t i = 0; i < ch.size(); ++i)
-            if (ch[i].get() == &o) return i;
-        return ch.size();
-    }
-    if (const Scene* s = o.scene()) {
-        const auto& roots = s->roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == &o) return i;
-        return roots.size();
-    }
-    return 0;
+// Position of item in the list that owns it; the list's size when it is not there.
+template <class T>
+std::size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &item) return i;
+    return list.size();
 }
 
-std::size_t IndexOnObject(const Component& c) {
-    const auto& list = c.gameObject().components();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &c) return i;
-    return list.size();
+// Whether x stands before y in the list that owns both. The first of the two to turn up decides,
+// so one walk is enough; y is tested first, since nothing comes before itself.
+template <class T>
+bool ListedBefore(const std::vector<std::unique_ptr<T>>& list, const T& x, const T& y) {
+    for (const auto& entry : list) {
+        if (entry.get() == &y) return false;
+        if (entry.get() == &x) return true;
+    }
+    return false;
 }
 
 int Depth(const GameObject* o) {
     int d = 0;
     for (; o->parent(); o = o->parent()) ++d;
     return d;
+}
+
+// The order of two different scenes: by build index, then by name. Scenes that share both are
+// told apart by address. No scene (nullptr) comes last.
+bool SceneBefore(const Scene* a, const Scene* b) {
+    if (!a || !b) return a && !b;
+    if (a->buildIndex() != b->buildIndex()) return a->buildIndex() < b->buildIndex();
+    if (a->name() != b->name()) return a->name() < b->name();
+    return std::less<const Scene*>{}(a, b);
+}
+
+// The order of two different roots, which may belong to different scenes or to none.
+bool RootBefore(const GameObject& a, const GameObject& b) {
+    const Scene* sa = a.scene();
+    const Scene* sb = b.scene();
+    if (sa && sa == sb) return ListedBefore(sa->roots(), a, b);
+    // A root without a scene counts as standing at position 0.
+    const std::size_t ia = sa ? IndexIn(sa->roots(), a) : 0;
+    const std::size_t ib = sb ? IndexIn(sb->roots(), b) : 0;
+    if (ia != ib) return ia < ib;
+    if (sa != sb) return SceneBefore(sa, sb);
+    // Neither has a scene: any order will do as long as it holds still.
+    return std::less<const GameObject*>{}(&a, &b);
 }
 }  // namespace
 
@@ -97,7 +119,7 @@
 bool ComponentsByType::Before(const Component& a, const Component& b) {
     const GameObject* oa = &a.gameObject();
     const GameObject* ob = &b.gameObject();
-    if (oa == ob) return IndexOnObject(a) < IndexOnObject(b);
+    if (oa == ob) return ListedBefore(oa->components(), a, b);
     // Climb to the same depth: an ancestor comes before its descendants.
     int da = Depth(oa), db = Depth(ob);
     const GameObject* ua = oa;
@@ -107,9 +129,10 @@
     // One object is above the other. If a's side did not climb, a is the ancestor and comes first.
     if (ua == ub) return ua == oa;
     while (ua->parent() != ub->parent()) ua = ua->parent(), ub = ub->parent();
-    // Here the two differ but share a parent, or are both roots, so their sibling positions
-    // decide.
-    return IndexAmongSiblings(*ua) < IndexAmongSiblings(*ub);
+    // Here the two differ but share a parent, whose list of children decides, or are both roots,
+    // perhaps of different scenes.
+    if (const GameObject* p = ua->parent()) return ListedBefore(p->children(), *ua, *ub);
+    return RootBefore(*ua, *ub);
 }
 
 }  // namespace engine
